The processor name tests only ever check a brand string on the first processor of a simulated machine; on a later processor they check just the lookup name. A reader that ignored its processor index would therefore still pass. Please cover machines whose processors differ in vendor, signature and name source, so that a brand string or lookup name taken from the wrong processor is caught.

The machine in EachProcessorIsNamedFromItsOwnLeaves has its brand string on processor 0, while processor 1 is expected to end in the lookup. Index 7 lies beyond the last processor and reads processor 0 again, so it adds no brand string from elsewhere. The raw-text check with TProcessorNameDetect has the same limit, because it puts the Transmeta leaves on a machine of one processor and asks for index 0. Both tests are right as they stand, but neither can tell whether the brand-string reader respects the index it is given.

Suppose TProcessorNameDetect always read processor 0. With DumpOf({crusoe}) and index 0 it would still return kCrusoeBrand padded to 64 characters, and the check would pass. With DumpOf({amd, crusoe}) and index 1, the same fault would return kK6_2Brand padded to 48 characters where the 64-character text is expected, so the check fails. A subtler fault is to choose the leaf range from the vendor of processor 0 and then read the leaves of processor 1. That would return the decoy in the second processor's standard brand leaves, which also differs from the expected text.

The lookup has a similar blind spot. Both processors in the present machine come from K6_2 and differ only in its argument, the highest extended leaf, so a lookup that took its signature from the wrong processor would probably still answer "AMD K6 2". I therefore want a four-processor machine in which no two names are alike. Processor 0 ends in the lookup as "Unknown x86 Family 6 Model 8 Stepping 3", processor 1 gives the trimmed brand string "New Processor", processor 2 gives kCrusoeBrand from the Transmeta range, and processor 3 ends in the lookup as "Unknown x86 Family 5 Model 8 Stepping 12". Giving processor 0 no brand string matters, because it reverses the order the present test uses: a source decision taken from processor 0 would now turn processors 1 and 2 into lookups.

NameOf would be the shorter way to write such cases, but it builds a machine from a single set of leaves and always names processor 0, so it cannot show this. I keep the machine open with SimulatedMachineScope instead and walk through the processors in order, comparing both AsString and FromLookup. The flag is worth checking next to the text, because it states directly which source was chosen. The existing checks stay as they are, including the one for index 7, which covers a different rule.

The raw detector and the finished name object deserve separate checks. The first shows that the untrimmed leaves come from the right processor, and the second shows that the source decision and the trimming follow the same index. The library's interface takes the index in both places, so these expectations describe behaviour it already promises, and no library code has to change. Each row carries a short description, so that a failure says which processor was misread.

@@ -137,6 +137,13 @@
     SimulatedMachineScope scope(DumpOf({crusoe}));
     EXPECT_EQ(Make<TProcessorNameDetect>(std::uint8_t{0})->AsString(), Padded(kCrusoeBrand, 64, ' '));
   }
+  {
+    // Side by side, each text must come from the processor asked for. The second one's standard
+    // leaves hold a decoy, which would show if the range were chosen by the first one's vendor.
+    SimulatedMachineScope scope(DumpOf({amd, crusoe}));
+    EXPECT_EQ(Make<TProcessorNameDetect>(std::uint8_t{0})->AsString(), Padded(kK6_2Brand, 48));
+    EXPECT_EQ(Make<TProcessorNameDetect>(std::uint8_t{1})->AsString(), Padded(kCrusoeBrand, 64, ' '));
+  }
 }
 
 TEST(ProcessorName, SourceIsDecidedOnceAtConstruction) {
@@ -158,6 +165,33 @@
   EXPECT_EQ(GlobalCpu().Processors(7)->Name()->AsString(), kK6_2Brand) << "beyond the last: processor 0";
 }
 
+// Processor 0 has no brand string here and no two names are alike, so a source, a text or a
+// signature taken from the wrong processor shows up.
+TEST(ProcessorName, MixedProcessorsKeepTheirOwnSourceAndText) {
+  Leaves branded = ProcessorLeaves("SomeNewVendor", SignatureOf(6, 8, 3));
+  AddBrandString(branded, 0x80000004U, Padded("  New Processor", 48));
+  SimulatedMachineScope scope(DumpOf({ProcessorLeaves("SomeNewVendor", SignatureOf(6, 8, 3)), branded,
+                                      Crusoe(0x80860006U, 0x80000004U),
+                                      ProcessorLeaves("SomeNewVendor", SignatureOf(5, 8, 12))}));
+  struct Case {
+    const char* what;
+    std::string name;
+    bool from_lookup;
+  };
+  const Case cases[] = {
+      {"processor 0: lookup", "Unknown x86 Family 6 Model 8 Stepping 3", true},
+      {"processor 1: standard brand leaves", "New Processor", false},
+      {"processor 2: Transmeta brand leaves", kCrusoeBrand, false},
+      {"processor 3: lookup, other signature", "Unknown x86 Family 5 Model 8 Stepping 12", true},
+  };
+  std::uint8_t processor = 0;
+  for (const Case& c : cases) {
+    const Ref<IProcessorName> name = GlobalCpu().Processors(processor++)->Name();
+    EXPECT_EQ(name->AsString(), c.name) << c.what;
+    EXPECT_EQ(name->FromLookup()->Value(), c.from_lookup) << c.what;
+  }
+}
+
 TEST(ProcessorName, UnknownVendorGetsUnknownAndTheSignatureText) {
   struct Case {
     std::string vendor;
